The package node tests check an rpm failure with a file that is not a package at all. The test package's own install script always finishes normally, so a real package whose script stops the installation is not covered. That case matters because the script acts on the group it is handed and may turn it down.

Please cover it. The task should report rpm's failure with the script's own message, the package should not count as installed afterwards, and a later attempt with an acceptable group should succeed. Once the package is installed, its script should not run again.

The package built by testPackage() has a Lua %pre script that opens kGroupRecord, appends VEXELQDISK_GRP or "<unset>", and closes the file. Nothing in it depends on the value of the group, so the script ends normally for any group while the record file can be opened. That suits the check that the group reaches the script, but it means this package cannot produce a failed installation.

The rpm failure that is checked uses notapkg.rpm, and rpm's message there is that the file is not an rpm package. rpm rejects that file before there is any package to install. A script that fails is a different situation: the package is valid, rpm has started on it, and the script has already had an effect. The interesting question is then what the next instance finds, and a file that can never be installed cannot answer it.

I want one package that can both fail and succeed, and the group is the natural switch. The package() helper already takes the group as its third parameter, so an instance can choose the outcome without any change to the helper. A second package that always fails would need another rpmbuild run and another file in the node. It also could not show that the same package installs properly after a failure, which is the part I care about most.

So the script keeps the group in a local variable, records it as before, and calls Lua's error() when the group is refusedgrp. An error in a %pre script makes rpm give up the installation of that package. Recording first and failing second is deliberate, because each line in kGroupRecord then stands for one run of the script, including the failed runs. It also keeps the script in Lua, so the reason given in the comment above testPackage(), that no /bin/sh is needed in the package database, still holds.

Take an instance with GROUP refusedgrp. With the present script, the record gets "refusedgrp\n", the script returns, and rpm goes on to install the package. With the new script, the record gets the same line, but then error("group refusedgrp refused") stops the installation, and the task should answer with Vxlg 9045. An instance with GROUP qdiskgrp writes "qdiskgrp\n" and installs under both versions, so the expectations that rest on that group keep their values.

The new test fixes five instances in order inside one node. The first uses the refused group and must begin with the Vxlg 9045 text for the package file. It must also contain "group refusedgrp refused". I search for that fragment instead of comparing the whole line, because rpm puts its own prefix before a Lua error, and that wording probably varies between rpm versions.

The second instance names the same package file but gives /var/tmp/nowhere as its location. If the failed attempt counted as an installation, this instance would succeed, because an installed package needs no package file. Instead it must end in Vxlg 9021 with the path /var/tmp/nowhere/vxltest-1.0-1.noarch.rpm. The third instance repeats the refused group and must fail in the same way as the first, which shows that rpm is really run again after a failure.

The fourth instance hands over qdiskgrp and must succeed with rpm's "Verifying..." output, as a first installation does. The fifth goes back to refusedgrp and must report only the installed package, vxltest-1.0-1.noarch, since there is nothing left to install. The record ties the sequence together: it must hold "refusedgrp\nrefusedgrp\nqdiskgrp\n". A missing line would mean that an attempt never reached the script, and a fourth line would mean that the script ran for a package already installed.

Both failure checks need the same prefix: Vxlg 9045, the package file, the location and the node, up to the opening of the native error. I put it in a small helper, rpmFailure(), and let the notapkg.rpm check use it too. For notapkg.rpm it yields exactly the text that stands there now, because kLocation is /var/tmp/pkgs, so that check stays as strict as it is. The separate search for rpm's own message about the bad file is untouched.

The new test needs no setup of its own. PackageNodeTest already places the package in the node, and its run() passes prepare, so the node starts with the same database directory as in the other package test. The comment above testPackage() has to mention the refusal, because it currently says only that the script appends the group. The remaining assumption is that the task passes on rpm's error text in full or at least its first line; the existing check for rpm's own message on notapkg.rpm suggests that it does.

@@ -93,24 +93,38 @@
 const std::string kPackageFile = "vxltest-1.0-1.noarch.rpm";
 const std::string kLocation = "/var/tmp/pkgs";
 const std::string kGroupRecord = "/var/tmp/vxltest-groups";
+// The one group the package's install script turns down.
+const std::string kRefusedGroup = "refusedgrp";
 
 // Built once with the real rpmbuild, in a node: a noarch package without
-// files whose install script appends the group it received to kGroupRecord.
+// files whose install script appends the group it received to kGroupRecord
+// and then fails if that group is kRefusedGroup.
 // The script is Lua, which needs no /bin/sh in the package database (Debian's
 // rpm starts with an empty one).
 const std::string& testPackage() {
     static const std::string package = vxl_test::buildNoarchPackage(
-        "vxltest", "%description\nRecords its group.\n%pre -p <lua>\nlocal f = io.open(\"" +
+        "vxltest", "%description\nRecords its group.\n%pre -p <lua>\n"
+                   "local group = os.getenv(\"VEXELQDISK_GRP\") or \"<unset>\"\n"
+                   "local f = io.open(\"" +
                        kGroupRecord +
                        "\", \"a\")\n"
-                       "f:write((os.getenv(\"VEXELQDISK_GRP\") or \"<unset>\") .. \"\\n\")\n"
-                       "f:close()\n%files\n");
+                       "f:write(group .. \"\\n\")\n"
+                       "f:close()\n"
+                       "if group == \"" +
+                       kRefusedGroup +
+                       "\" then error(\"group \" .. group .. \" refused\") end\n%files\n");
     return package;
 }
 
 TaskInstance package(const std::string& name, const std::string& location = kLocation,
                      const std::string& group = "qdiskgrp") {
     return {"TASKPACKAGE", {{"NAME", name}, {"LOC", location}, {"GROUP", group}}};
+}
+
+// How the outcome of a package file in kLocation begins when rpm fails on it;
+// the failed command and rpm's own text follow.
+std::string rpmFailure(const std::string& file) {
+    return "FAILED Vxlg 9045 [" + file + "] [" + kLocation + "] [node1] native [";
 }
 
 class PackageNodeTest : public ::testing::Test {
@@ -163,9 +177,7 @@
     EXPECT_EQ(o.lines[1].rfind("SUCCESSFUL output [Verifying...", 0), 0u) << o.lines[1];
     EXPECT_EQ(Lines(o.lines.begin() + 2, o.lines.begin() + 4), Lines(2, installed))
         << "installed once; an installed package needs no package file";
-    EXPECT_EQ(
-        o.lines[4].rfind("FAILED Vxlg 9045 [notapkg.rpm] [/var/tmp/pkgs] [node1] native [", 0), 0u)
-        << o.lines[4];
+    EXPECT_EQ(o.lines[4].rfind(rpmFailure("notapkg.rpm"), 0), 0u) << o.lines[4];
     EXPECT_NE(o.lines[4].find("error: /var/tmp/pkgs/notapkg.rpm: not an rpm package"),
               std::string::npos)
         << "rpm's own message: " << o.lines[4];
@@ -199,5 +211,29 @@
     EXPECT_TRUE(o.exists("/var/lib/rpm/__db.001"));
 }
 
+// An install script that fails ends the task with rpm's text and leaves the
+// package uninstalled: its file is still needed and the next instance runs rpm
+// again. Once the package is installed, its script is not run any more.
+TEST_F(PackageNodeTest, FailedInstallScriptLeavesThePackageUninstalled) {
+    const auto o = run({package(kPackageFile, kLocation, kRefusedGroup),
+                        package(kPackageFile, "/var/tmp/nowhere"),
+                        package(kPackageFile, kLocation, kRefusedGroup),
+                        package(kPackageFile),
+                        package(kPackageFile, kLocation, kRefusedGroup)});
+    ASSERT_EQ(o.lines.size(), 5u) << o.stdoutText;
+    for (const std::string& line : {o.lines[0], o.lines[2]}) {
+        EXPECT_EQ(line.rfind(rpmFailure(kPackageFile), 0), 0u) << line;
+        EXPECT_NE(line.find("group " + kRefusedGroup + " refused"), std::string::npos)
+            << "the script's own message: " << line;
+    }
+    EXPECT_EQ(o.lines[1], "FAILED Vxlg 9021 [/var/tmp/nowhere/" + kPackageFile + "] [node1]")
+        << "a failed install does not count as installed";
+    EXPECT_EQ(o.lines[3].rfind("SUCCESSFUL output [Verifying...", 0), 0u) << o.lines[3];
+    EXPECT_EQ(o.lines[4], "SUCCESSFUL output [vxltest-1.0-1.noarch]");
+    // One record per run of the script, the failed ones included.
+    EXPECT_EQ(o.fileContent(kGroupRecord).value_or("<no record>"),
+              kRefusedGroup + "\n" + kRefusedGroup + "\nqdiskgrp\n");
+}
+
 }  // namespace
 }  // namespace vxl_fixup
